The lock-step test of RunHistory trusts the history's own word for where it is. Each state is compared with the recorded state of whatever step `position()` reports, so a `goTo()` that lands on the wrong step, or does not move at all, passes as long as the history is consistent with itself. Nothing compares `end()` with the furthest step actually reached, and the `stopped` answer of a forward run is ignored. The test should fail in each of these cases, and should also go to the steps that `previousStep()` finds. All existing comparisons must stay.

The fault is in how `check()` picks its reference. It sets `at` to `history.position()` and then compares the machine with `trace.states` at that index. The object under test therefore chooses which recorded state it is measured against. If the history is on the wrong step but describes that step correctly, the comparison succeeds, although the caller asked for a different step.

The loop that goes back one step at a time shows this best. Suppose the history is at step 12 and `goTo(11)` does nothing. Under the present lines, `at` becomes 12, the machine matches state 12, and `check()` returns an empty string. The loop can repeat that up to 30 times without ever going back. With the step passed in by the caller, `at` is 11 while `position()` answers 12, and the result reads "after back one at step 11: the history is at step 12".

So `check()` takes the expected step as a second argument and compares `position()` with it before anything else. I prefer this to a separate position comparison after each `goTo()`, because a later caller could forget such a comparison, whereas a required parameter cannot be left out. It also means that `trace.states` is indexed only once the position is known to agree, and the failure message names the step that was asked for.

`end()` has a similar weakness. `jump()` draws its random target from `history.end()`, so an end that is too low merely narrows the jumps, and one that is too high can lead to an index outside the trace. I keep a `furthest` member in the test, raise it in `forwardTo()` to the step the trace expects, and compare `end()` with it in every `check()`. The jump target then comes from `furthest`. As long as the history is right the two values are equal, so the random draws for a given seed keep the same bounds.

Only `forwardTo()` may raise `furthest`, because going forward is the only way to record new steps. Raising it inside `check()` would be shorter, but it would let a reported position influence the value that is meant to test it. It has to be raised before the forward `check()`, since `end()` has already advanced by then. It needs `std::max`, because a forward move after a jump may still be behind the furthest step.

The third gap is `result.stopped`. The loop over the trace already works out whether a step stops the machine or meets a stop, but it only uses that to break out, and afterwards only the position and `result.steps` are compared. The window's run control relies on these stops, so a wrong flag matters even when the step count is right. Take a forward run from step 10 with a limit of 5, where the trace meets a stop at step 13. An answer of 3 steps with `stopped` false passes today; with the new comparison it gives "forward from 10 to 13 answered stopped 0, expected 1".

The boundary needs care here. If the stop is met exactly at step 15, the steps are used up as well, yet `RunResult` documents `stopped` as true when the last step met a stop. It would therefore be wrong to derive the flag from `expected < from + limit`. I store the loop's condition in a `stopped` variable and let it end the loop, so it is true at the limit too and false only when no step in the range qualifies. The single-step branch builds its own `RunResult` from `step()` and `metBy()`, which should follow the same rule.

The search needs a different treatment. The contract of `previousStep()` says which step it returns, but not where it leaves the machine, so I should not assert that the history is still at `to`. The present comparison after the search stays as it is in substance, with `history.position()` passed explicitly. After that the test goes to the step that was found and checks it there, or goes back to `to` when the answer is -1. This ties the search to a real move whichever way the search behaves.

I also call `check()` at step 0 before the first move. The first random target may be 0, in which case `forwardTo()` returns without comparing anything, and the loop going back does not run either. A check right after construction pins the start state, the zero counts and an end of 0 for every generated program.

These new expectations all follow from the documented contract of `RunHistory` and `RunResult`, so a correct history should pass them. The added cost is one comparison at the start and one more `goTo()` per jump, which is probably small beside the replays that the test already makes. The existing comparisons of state, counts and memory still follow in `check()` under the same conditions.

@@ -204,10 +204,13 @@
     QString run()
     {
         const qint64 last = qint64(trace.states.size()) - 1;
-        QString diff = forwardTo(random.bounded(int(last) + 1));
+        QString diff = check(u"begin"_s, 0);
+        if (diff.isEmpty())
+            diff = forwardTo(random.bounded(int(last) + 1));
         for (int i = 0; diff.isEmpty() && i < 30 && history.position() > 0; ++i) {
-            history.goTo(history.position() - 1);
-            diff = check(u"back one"_s);
+            const qint64 to = history.position() - 1;
+            history.goTo(to);
+            diff = check(u"back one"_s, to);
         }
         for (int i = 0; diff.isEmpty() && i < 20; ++i)
             diff = jump();
@@ -219,10 +222,17 @@
     }
 
 private:
-    QString check(const QString &what)
-    {
-        const qint64 at = history.position();
-        QString diff = difference(machine.state(), trace.states[std::size_t(at)]);
+    // Compares the history with the trace at step `at`, where the caller expects it to be: its
+    // own position and end are among the things to check.
+    QString check(const QString &what, qint64 at)
+    {
+        QString diff;
+        if (history.position() != at)
+            diff = u"the history is at step %1"_s.arg(history.position());
+        else if (history.end() != furthest)
+            diff = u"the history ends at %1, expected %2"_s.arg(history.end()).arg(furthest);
+        else
+            diff = difference(machine.state(), trace.states[std::size_t(at)]);
         if (diff.isEmpty() && history.inputCount() != trace.inputs[std::size_t(at)])
             diff = u"%1 inputs, expected %2"_s.arg(history.inputCount())
                        .arg(trace.inputs[std::size_t(at)]);
@@ -250,18 +260,23 @@
                 ? RunResult{1, history.step() || stops.metBy(machine)}
                 : history.run(limit, stops);
             qint64 expected = from;
-            while (expected < from + limit) {
+            // Also true when the stop is met by the very last step of the limit.
+            bool stopped = false;
+            while (!stopped && expected < from + limit) {
                 const Machine::State &state = trace.states[std::size_t(++expected)];
-                if (!state.running || state.programCounter == stops.position
-                    || (!stops.command.isNull() && commandAt(setup, state) == stops.command))
-                    break;
+                stopped = !state.running || state.programCounter == stops.position
+                    || (!stops.command.isNull() && commandAt(setup, state) == stops.command);
             }
             if (history.position() != expected)
                 return u"forward from %1 by %2 ended at %3, expected %4"_s.arg(from).arg(limit)
                     .arg(history.position()).arg(expected);
             if (result.steps != expected - from)
                 return u"forward from %1 counted %2 steps"_s.arg(from).arg(result.steps);
-            const QString diff = check(u"forward"_s);
+            if (result.stopped != stopped)
+                return u"forward from %1 to %2 answered stopped %3, expected %4"_s.arg(from)
+                    .arg(expected).arg(result.stopped).arg(stopped);
+            furthest = std::max(furthest, expected);
+            const QString diff = check(u"forward"_s, expected);
             if (!diff.isEmpty() || !machine.isRunning())
                 return diff;
         }
@@ -270,9 +285,9 @@
 
     QString jump()
     {
-        const qint64 to = random.bounded(int(history.end()) + 1);
+        const qint64 to = random.bounded(int(furthest) + 1);
         history.goTo(to);
-        QString diff = check(u"jump"_s);
+        QString diff = check(u"jump"_s, to);
         if (!diff.isEmpty())
             return diff;
         const QChar command = u",.@"_s.at(random.bounded(3));
@@ -285,7 +300,13 @@
         if (found != expected)
             return u"previous '%1' before %2 found at %3, expected %4"_s.arg(command).arg(to)
                 .arg(found).arg(expected);
-        return check(u"search"_s);
+        // The search may leave the history at any step, as long as it shows that step truly.
+        diff = check(u"search"_s, history.position());
+        if (!diff.isEmpty())
+            return diff;
+        const qint64 next = found < 0 ? to : found;
+        history.goTo(next);
+        return check(u"jump after search"_s, next);
     }
 
     const Setup &setup;
@@ -295,6 +316,8 @@
     Machine machine;
     RunHistory history;
     const qint64 budget;
+    // The furthest step reached so far, by the trace's count; only forwardTo() moves it.
+    qint64 furthest = 0;
 };
 
 // Counts the calls that reach a handler, and passes them on.
